The variants browser opened from the preset gallery never shows which variant is the preset already in use, so the user cannot compare the others with it. Mark the preset selected before the run in the wall, and mark none when it is not among the variants shown.

The browser interface already has a field for this. IVariantsBrowser documents m_iCurrentIndex as the variant that stands for the caller's current choice, framed in the wall, with -1 for none, and says the caller sets it for each run. The gallery does set it just before exec(), but always to -1, so no cell is ever framed. The information is at hand: before the run, a loop over m_vPresetGroupBoxes stores the highlighted tile in previous.

What is missing is the translation from that tile to its cell. The cells follow the order of taken, not of m_vPresetGroupBoxes, so the position in the whole gallery would be wrong as soon as a filter hides a tile in front. I therefore search taken for the tile, in a small helper beside EightBitCopy. Reading the highlight again just before exec() would not work either, because rendering the variants probably moves it from tile to tile. Only previous still holds the user's own selection at that point.

Suppose the taken tiles are A, B and C, and B is highlighted when the button is pressed. Today m_iCurrentIndex is -1 and the wall frames nothing; with the lookup it is 1, the cell of B. If the highlighted preset is D, which the filter hides, the result is -1 before and after, and that is right because D has no cell. The same holds when nothing is highlighted.

Both previous and the entries of taken are QPointer, so a tile destroyed during the run reads as null. Without care, a null previous would match a null entry and frame a cell that belongs to nobody, so the helper returns -1 for a null tile before it searches. A test should read m_iCurrentIndex inside the fake browser's exec(), once with a shown tile selected behind a hidden one, once with the selected tile filtered out, and once with no selection. It still has to be checked that no existing test expects -1 while a shown tile is selected.

@@ -41,6 +41,19 @@
     for (size_t i = 0; i < samples; ++i)
         copy[i] = static_cast<unsigned char>(result[i] >> 8);
     return copy;
+}
+
+// The cell of the wall that shows the tile; -1 when there is no tile or it is not among the taken ones.
+int CellOfTile(const QVector<QPointer<HDRPresetGroupBox>>& taken, const HDRPresetGroupBox* tile)
+{
+    // A tile deleted meanwhile leaves a null entry, which must not match "no tile".
+    if (!tile)
+        return -1;
+    const int count = static_cast<int>(taken.size());
+    for (int k = 0; k < count; ++k)
+        if (taken[k].data() == tile)
+            return k;
+    return -1;
 }
 } // namespace
 
@@ -89,6 +102,7 @@
     if (!options->m_bPreviewMode)
         run->TogglePreviewModeButton();
 
+    // The preset selected before the run, which moves the highlight: the wall frames its variant.
     QPointer<HDRPresetGroupBox> previous;
     for (HDRPresetGroupBox* tile : m_vPresetGroupBoxes)
         if (tile && tile->IsLabelHighlighted())
@@ -125,7 +139,7 @@
     std::cout << "Create Images: " << progress.Elapsed() << " ms" << std::endl;
 
     browser->m_iCount = n;
-    browser->m_iCurrentIndex = -1;
+    browser->m_iCurrentIndex = CellOfTile(taken, previous.data());
     browser->m_slLabels = names;
     browser->exec();
 
